The events window opens on a site's whole history, but once the date, room or relay boxes are changed there is no quick way back. The user has to remember the first and last dates and empty the text boxes by hand. Please add a "Show all" button beside the filters that returns to the site's complete history as the store holds it at that moment.

The constructor reads the site's events without filters, takes the first and last dates, and hands them to the two `QDateEdit` boxes. Those dates live in the locals `first` and `last`, so they are gone when the constructor returns. After the user narrows the range, nothing in the window tells where the history begins or ends. Emptying the room and relay boxes does not help with the dates, so the practical way back is to close the window and open it again.

Suppose the store holds events from 2024-03-01 to 2024-05-20, and the user sets From to 2024-05-01 and types 12 as the room. At present, clearing the room still leaves March and April out until the user types 2024-03-01 from memory. With the button, one click puts 2024-03-01 and 2024-05-20 back in the date boxes and empties both text boxes. A site without events gets the current date in both date boxes, as it does now when the window opens.

I could keep the two dates from the constructor and restore them on a click, but they go stale if events are merged into the store while the window is open. If an event of 2024-05-25 arrives, the remembered range would still end on 2024-05-20, and a button called "Show all" would hide it. So I read the range from the store on each click. Opening the window needs exactly the same work, so one lambda can serve both: it sets the range, empties the text boxes and calls `filter`. The constructor then calls it at the end where it calls `filter` today, and the date boxes no longer need a date when they are created. The lambda needs only members of the window, so the header stays as it is.

Two details need care. The room and relay boxes are connected to `filter`, and the date boxes probably are too, so changing them one after another would query the store and refill the table several times with half-reset filters. In the example above, both From and the room change, which would mean two fills before the explicit one. I block the signals of the four boxes with `QSignalBlocker` and fill once. The other detail is the Enter key. A `QPushButton` in a dialog is auto-default, and this one comes before Export and Close in the focus chain, so Enter in the room box could press it and wipe the filter being typed. Turning auto-default off avoids that.

A test should narrow the dates, fill in room and relay, click the button, and check the four boxes and the table's row count. It should also merge a later event while the window is open and check that a click moves the To date to it. A site with no events deserves a case as well, with the current date expected in both date boxes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,15 +98,11 @@
         filters->addWidget(label);
         filters->addWidget(box);
     };
-    // Read without filters to find the starting range, which relies on the store listing events in
-    // time order. A site with no events starts with today in both boxes.
-    const QList<SiteEvent> all = store.events(site, {}, {}, {}, {});
-    const QDate first = all.isEmpty() ? QDate::currentDate() : all.first().happened.date();
-    const QDate last = all.isEmpty() ? QDate::currentDate() : all.last().happened.date();
-    m_from = new QDateEdit(first, this);
+    // The date boxes get their range from showAll, at the end.
+    m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("EventsFrom"));
     m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_to = new QDateEdit(last, this);
+    m_to = new QDateEdit(this);
     m_to->setObjectName(QStringLiteral("EventsTo"));
     m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_room = new QLineEdit(this);
@@ -116,6 +113,12 @@
     labelled(QStringLiteral("To:"), m_to);
     labelled(QStringLiteral("Room:"), m_room);
     labelled(QStringLiteral("Relay:"), m_relay);
+    auto* showAllButton = new QPushButton(QStringLiteral("Show all"), this);
+    showAllButton->setObjectName(QStringLiteral("ShowAllEvents"));
+    showAllButton->setAccessibleName(showAllButton->text());
+    // As the first button of the dialog it could otherwise be the one that Enter in a filter box presses.
+    showAllButton->setAutoDefault(false);
+    filters->addWidget(showAllButton);
     layout->addLayout(filters);
     m_chart = new DoorChart(this);
     layout->addWidget(m_chart);
@@ -145,7 +148,24 @@
     connect(m_relay, &QLineEdit::textChanged, this, &SiteEventsWindow::filter);
     connect(m_export, &QPushButton::clicked, this, &SiteEventsWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    filter();
+
+    // Sets the boxes to the site's whole history and fills the window once, the boxes' own signals held
+    // back meanwhile. The range is read afresh each time, as events may have been merged since; it
+    // relies on the store listing events in time order. A site with no events gets today in both boxes.
+    const auto showAll = [this] {
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        const QSignalBlocker roomBlocker(m_room);
+        const QSignalBlocker relayBlocker(m_relay);
+        const QList<SiteEvent> all = m_store.events(m_site, {}, {}, {}, {});
+        m_from->setDate(all.isEmpty() ? QDate::currentDate() : all.first().happened.date());
+        m_to->setDate(all.isEmpty() ? QDate::currentDate() : all.last().happened.date());
+        m_room->clear();
+        m_relay->clear();
+        filter();
+    };
+    connect(showAllButton, &QPushButton::clicked, this, showAll);
+    showAll();
 }
 
 // The end of the To day is passed, so events late on that day still count.
